Escaping long text for a page gets slow when the text has many different characters that Windows-1252 cannot hold, as an exercise in an ideographic script does. The cost per character rises with the number of such characters, and attribute values and script strings in attributes are then walked a second time in full. Make the work per character close to independent of how many distinct such characters there are, escape attribute text in a single walk, and let script element text copy unaffected stretches whole. Whole pages go through this code, so it matters. The escaped output must stay the same for any well-formed text.

The centre of the problem is how the code asks whether a character fits Windows-1252. `windows1252CharacterReferences` gets the distinct characters that do not fit as a `QString` from `charactersOutsideWindows1252`, and then calls `outside.contains(one)` for each code point of the text. `QString::contains` searches from the start, so a character that does fit is compared against the entire list before the answer is no. Markup and Latin letters therefore pay the full price, and the characters that need no escaping are the most expensive ones.

Some arithmetic shows the scale. Suppose a page has 30,000 characters that fit and 2,000 distinct ones that do not. The present loop does up to 30,000 times 2,000, or 60 million, comparisons for the characters it merely copies. If the same 2,000 values are sorted, a binary search needs about 11 steps per character, so the same copying costs roughly 330,000 steps. For Greek, with perhaps a hundred distinct characters, the gain is smaller but has the same cause.

There is a second cost in the same loop. Each code point is first turned into a `QString` named `one`, only so that it can be searched for and appended. That is a heap allocation per character as soon as the text contains a single character outside the code page. A lookup that takes a `char32_t` has no need of that string.

The attribute functions add a further walk. `attributeValue` and `scriptStringInAttribute` build a complete escaped string and pass it to `windows1252CharacterReferences`, which scans it again and, if anything is outside, converts it to UCS-4 and builds another string. `attributeValue` already carries a comment that argues for one pass because long values get slow, so finishing the job in the same walk follows the intent of the code.

This matters in practice because the choice page puts the text it is about to encode through `windows1252CharacterReferences`, and the page writers use the attribute functions for individual values. The long inputs are therefore ordinary pages, and the function with the worst lookup is the one that receives them.

My plan is a small class, `OutsideCharacters`, in an anonymous namespace. It takes the text, asks `charactersOutsideWindows1252` as before, and keeps the code points in a sorted `QList<uint>`, which is the type `toUcs4` returns. Its `contains` is a `std::binary_search`, and both `<algorithm>` and `QList` are already included. I considered a hash set, but the list is built once and only read afterwards, so sorting it is simple and needs no other container. Testing each character with `fitsWindows1252` would mean building a string per character again, which is one of the costs I want to avoid. I also don't want a second table of the code page here, because the encoding module owns that knowledge.

Beside it goes `appendCharacter`, which writes one character of a text, as a decimal reference or as itself, and returns the number of code units it used. Returning the count lets the callers keep their index loops and step over the second half of a surrogate pair. `scriptStringInAttribute` already advances its index by a length minus one after it handles a character reference, so the same idiom fits its last branch. `windows1252CharacterReferences` becomes a plain loop over this function and keeps its early return for a text that fits.

Folding the reference step into the attribute loops is safe because of what those loops write on their own. The escapes they produce, such as a doubled backslash, `\'` and `&quot;`, are ASCII, and so are the numeric and named references that they copy through. None of that could ever have been turned into a reference by the second walk. The characters outside the code page are therefore the same ones whether I collect them from the input or from the escaped text, and each is written exactly once.

Take `a"ἀ` as an example for `attributeValue`. Today the first loop produces `a&quot;ἀ`, and the second walk over those eight characters produces `a&quot;&#7936;`. With the new code the list holds the single value 7936. The letter is copied, the quote becomes `&quot;`, and the last character is found in the list and written as `&#7936;` directly. The result is identical, without the intermediate string.

Surrogates need the most care. Today `toUcs4` joins a pair into one code point, so U+1F600 becomes the single reference `&#128512;`. `appendCharacter` has to do the same, so it joins a high surrogate with a following low one through `QChar::surrogateToUcs4` and reports two units. A lone half is read by `toUcs4` as U+FFFD, and I keep that reading both in the sorted list and in the walk. Whether a lone half gives exactly the same text as today depends on how `charactersOutsideWindows1252` reports it, probably as U+FFFD too. That still has to be checked, but it concerns malformed text only.

`scriptStringInScript` has the same linear lookup, through `outside.contains(c)` on a string. It works on UTF-16 code units, because a pair has to give two `\uXXXX` escapes, so `appendCharacter` is the wrong tool there. I keep its loop and its separate `isSurrogate` test, and only replace the lookup. For a unit that is not a surrogate, the code unit equals the code point, so passing `c.unicode()` to the sorted lookup gives the same answer. U+1F600 still comes out as `\ud83d\ude00`.

`scriptStringInScript` ends by calling `scriptElementText`, which also runs over text that is mostly plain. It returns early when there is no `<`, but one `<` anywhere makes it append the whole text character by character. I can jump from one `<` to the next with `indexOf` and copy a whole stretch only when a backslash has to go in. The condition remains a following `/` or `!--`. A `<` at the very end leaves an empty remainder that matches neither, so the separate bounds test is no longer needed.

For `<b></b><!--`, the present loop gives `<b><\/b><\!--`. In the new loop the `<` at index 0 needs nothing. The one at index 3 copies `<b><` and adds a backslash, the one at index 7 copies `/b><` and adds another, and the remaining `!--` follows after the loop. The output is the same. A text such as `<</` also behaves as before, because the search resumes directly after each `<` and so finds the second one.

The tests should pin down output rather than speed. The useful cases are a surrogate pair between two ASCII letters in each of the attribute functions, a character outside the code page directly before and after a quote or an apostrophe reference, and a text whose outside characters appear in descending order, so that the lookup fails if the list is not sorted. For script element text I would cover adjacent `<` characters, one at the end, and several escapes in one string. No declaration changes, so the callers can stay as they are.

@@ -9,21 +9,64 @@
 
 namespace qv::text {
 
+namespace {
+
+// The characters of a text that Windows-1252 cannot hold, for asking about
+// each character of that text in turn. They are kept sorted: a long text can
+// have thousands of them, and looking through them all for every character
+// that does fit makes a page slow.
+class OutsideCharacters
+{
+public:
+    explicit OutsideCharacters(const QString &text)
+        : m_codePoints(charactersOutsideWindows1252(text).toUcs4())
+    {
+        std::sort(m_codePoints.begin(), m_codePoints.end());
+    }
+
+    bool isEmpty() const { return m_codePoints.isEmpty(); }
+
+    bool contains(char32_t codePoint) const
+    {
+        return std::binary_search(m_codePoints.cbegin(), m_codePoints.cend(), uint(codePoint));
+    }
+
+private:
+    QList<uint> m_codePoints;
+};
+
+// Appends the character at `at` in `text` to `out`, as a decimal character
+// reference when it is one of `outside`. Returns the number of code units the
+// character takes in `text`: 2 for a surrogate pair, else 1.
+qsizetype appendCharacter(QString &out, QStringView text, qsizetype at,
+                          const OutsideCharacters &outside)
+{
+    const QChar c = text.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    char32_t codePoint = c.unicode();
+    if (pair)
+        codePoint = QChar::surrogateToUcs4(c, text.at(at + 1));
+    else if (c.isSurrogate())
+        codePoint = QChar::ReplacementCharacter; // as QString::toUcs4 reads half a pair
+    if (outside.contains(codePoint))
+        out += QStringLiteral("&#%1;").arg(quint32(codePoint));
+    else
+        out += QStringView(QChar::fromUcs4(codePoint));
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 QString windows1252CharacterReferences(const QString &text)
 {
-    const QString outside = charactersOutsideWindows1252(text);
+    const OutsideCharacters outside(text);
     if (outside.isEmpty())
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (char32_t codePoint : text.toUcs4()) {
-        // Not QString::fromUcs4, which drops a U+FEFF it takes for a byte-order mark.
-        const QString one = QStringView(QChar::fromUcs4(codePoint)).toString();
-        if (outside.contains(one))
-            out += QStringLiteral("&#%1;").arg(quint32(codePoint));
-        else
-            out += one;
-    }
+    for (qsizetype i = 0; i < text.size();)
+        i += appendCharacter(out, text, i, outside);
     return out;
 }
 
@@ -81,6 +124,7 @@
 
 QString scriptStringInAttribute(const QString &text)
 {
+    const OutsideCharacters outside(text);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -104,9 +148,9 @@
                 out += c;
             }
         } else
-            out += c;
-    }
-    return windows1252CharacterReferences(out);
+            i += appendCharacter(out, text, i, outside) - 1;
+    }
+    return out;
 }
 
 QString attributeValue(const QString &text)
@@ -115,18 +159,19 @@
     // string again and again, which a long value full of quotes makes slow.
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (c == u'"')
+    const OutsideCharacters outside(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
             out += QLatin1String("&quot;");
         else
-            out += c;
-    }
-    return windows1252CharacterReferences(out);
+            i += appendCharacter(out, text, i, outside) - 1;
+    }
+    return out;
 }
 
 QString scriptStringInScript(const QString &text)
 {
-    const QString outside = charactersOutsideWindows1252(text);
+    const OutsideCharacters outside(text);
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
@@ -138,7 +183,7 @@
             out += QLatin1String("\\r");
         else if (c == u'\n')
             out += QLatin1String("\\n");
-        else if (!outside.isEmpty() && (c.isSurrogate() || outside.contains(c)))
+        else if (!outside.isEmpty() && (c.isSurrogate() || outside.contains(c.unicode())))
             out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             out += c;
@@ -148,19 +193,23 @@
 
 QString scriptElementText(const QString &text)
 {
-    if (!text.contains(u'<'))
+    qsizetype found = text.indexOf(u'<');
+    if (found < 0)
         return text;
+    const QStringView view(text);
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text.at(i);
-        if (text.at(i) == u'<' && i + 1 < text.size()) {
-            if (text.at(i + 1) == u'/')
-                out += u'\\';
-            else if (QStringView(text).sliced(i + 1).startsWith(u"!--"))
-                out += u'\\';
+    // Whole stretches are copied, each up to a "<" that needs a backslash after it.
+    qsizetype copied = 0;
+    for (; found >= 0; found = text.indexOf(u'<', found + 1)) {
+        const QStringView rest = view.sliced(found + 1);
+        if (rest.startsWith(u'/') || rest.startsWith(u"!--")) {
+            out += view.sliced(copied, found + 1 - copied);
+            out += u'\\';
+            copied = found + 1;
         }
     }
+    out += view.sliced(copied);
     return out;
 }
 
